The find test on the rows' own values cannot tell a match from a row that was selected before the search. `c.txt` starts out selected and is expected true in every case. Nothing therefore shows whether the mask, date and size conditions take or refuse it, even where its 500 bytes sit exactly on the tested limit.

The expectations should show what each condition itself decides for each row, and still prove that a search keeps rows already selected. A failure should identify its case. The dialog test should also check the row it leaves unexamined.

The weakness is in how `ConditionsOnTheRowsOwnValues` sets up its rows. `c.txt` is built with `Selected` already true, and a search returns the current selection plus every match. The flag for `c.txt` is therefore true whatever the condition decides. The comment above the rows says so openly, but the consequence is that one row in four contributes nothing to the check of the conditions.

It is also the worst row to lose. `c.txt` has 500 bytes, and size modes 0 and 2 are both tried with `Size1` equal to 500, so it is the only row lying on the limit. `TFindQuery` describes those modes as Above (>) and Below (<), so a row of exactly 500 bytes should match neither. The present expectations list it as true in both.

Take size mode 0 with 500. The present expectation is `{false, true, true, false}`. A strict comparison gives that result because `c.txt` is selected beforehand, and a comparison that wrongly accepted equality would give exactly the same flags. With the row unselected the expectation becomes `{false, true, false, false}`, and the wrong comparison would return true in the third place and fail. Mode 2 with 500 works the same way: the third flag goes from true to false, and only then does the case say anything about the limit.

Other cases hide less obvious mistakes. Fit with 0 should take the two empty entries only, yet a 500-byte row would slip through unnoticed if sizes were compared after rounding to KB. For the dates, `c.txt` lies at `day - 3`, so the interval from `day` to `day + 1` should leave it out, and so should the inverted interval and the search after `day`. All three currently expect true for it. The `*.txt` mask has the opposite problem: the row should match by name, but the test would pass even if it did not.

Simply dropping the preselection would fix the conditions but lose the proof that a search only adds to the selection, and that check has to stay. Keeping two hand-written tables, one for unselected rows and one for selected rows, would repeat every expectation and invite them to drift apart. The second result follows from the first: it is the same flags with the selected row's flag forced to true. I therefore put both checks in one helper, `expectMatches`, which first searches with nothing selected and then selects each row alone in turn.

This covers more than before without extra tables. The old situation, with only `c.txt` selected, is still exercised as one step of the loop, and the other three rows now get the same treatment. The helper takes the row vector by value, so selecting and deselecting inside it cannot leak into the next case. Once no row is built preselected, the `selected` parameter of `row` has no purpose, so I drop it and let `row` return what `Add` gives, whose `Selected` is false by default.

With `c.txt` now informative, a few more cases are worth having around it. Its date is a whole number, so it stands at the very start of its day. Searching before `day - 3` must include it alone, and searching after `day - 3` must take the other three rows and leave it out. For sizes, 499 with Above, 500 with Fit and 501 with Below each take `c.txt`, which pins the limit from the other side. A `*.zip` mask adds a name case that refuses `c.txt`. I leave out a Between case whose lower bound is exactly a row's size, because the declared description only says Between and the existing expectation settles only the upper bound.

Failure messages need attention too. Today the date loop prints only the mode, and mode 1 appears twice with different days, so a failure does not say which case broke. Moving the assertions into a helper would make that worse, because the reported line would always be inside the helper. Each case therefore opens a `SCOPED_TRACE` with its mask, or with its mode and both values, and the helper names the selected row when the second kind of check fails.

The dialog test has a related gap. It searches for a size of exactly 2 MB and checks that the first row stays unselected and the second becomes selected, but it never looks at the third row, which is the 500-byte `c.txt`. That row starts unselected and does not fit, so the test should say it remains unselected. One more expectation beside the other two is enough.

Only the tests change, and the program should already satisfy all of these expectations. The size limits rest on the descriptions of the modes as (>), (=) and (<), and the date limits on the rule that Before runs to the end of the named day while After starts on the next one. If one of the new expectations did fail, I would look first at the comparison in `findcore::Matches` and not at the table, because the table now states the declared rule directly.

@@ -26,21 +26,31 @@
     return kept;
 }
 
-// Builds the entry, stores it in the kept list and returns the row that Add hands back. Only the
-// row gets the selected flag, which defaults to false.
-TListRow row(const char* name, int64_t size, double date, bool selected = false) {
+// Builds the entry, stores it in the kept list and returns the unselected row that Add hands back.
+TListRow row(const char* name, int64_t size, double date) {
     TListEntry e;
     e.FileName = name;
     e.UnpackedSize = size;
     e.FileDate = date;
-    TListRow r = entries().Add(e);
-    r.Selected = selected;
-    return r;
+    return entries().Add(e);
 }
 
 // Returns one flag per row, in row order, so each expectation lists one bool for each row.
 std::vector<bool> search(const std::vector<TListRow>& rows, TFindQuery q) {
     return findcore::Search(rows, q);
+}
+
+// `rows` come unselected, so `want` is what the condition alone takes. Then each row in turn is
+// selected before the search: it stays selected, and the other rows' flags do not change.
+void expectMatches(std::vector<TListRow> rows, const TFindQuery& q, const std::vector<bool>& want) {
+    EXPECT_EQ(search(rows, q), want);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<bool> kept = want;
+        kept[i] = true;
+        rows[i].Selected = true;
+        EXPECT_EQ(search(rows, q), kept) << "with row " << i << " selected before";
+        rows[i].Selected = false;
+    }
 }
 
 } // namespace
@@ -84,16 +94,24 @@
 TEST(FindFile, ConditionsOnTheRowsOwnValues) {
     // Dates are day counts; 45000 is an arbitrary day.
     const double day = 45000; // some day; + fractions are times of day
-    // c.txt starts selected, so it is true in every expectation below, even where its own values
-    // fail the condition: a search only adds to the selection.
-    std::vector<TListRow> rows = {row("README.TXT", 0, day + 0.5), row("b.zip", 2097152, day + 1.25),
-                                  row("c.txt", 500, day - 3, true), row("empty.dat", 0, day + 10)};
+    // No row starts selected, so each expectation below is what the rows' own values give;
+    // expectMatches tries the selections.
+    const std::vector<TListRow> rows = {row("README.TXT", 0, day + 0.5), row("b.zip", 2097152, day + 1.25),
+                                        row("c.txt", 500, day - 3), row("empty.dat", 0, day + 10)};
     TFindQuery q;
-    q.Mask = "*.txt";
-    // README.TXT matching "*.txt" shows the mask ignores case.
-    EXPECT_EQ(search(rows, q), (std::vector<bool>{true, false, true, false}));
-    q.Mask = "*.*";
-    EXPECT_EQ(search(rows, q), (std::vector<bool>{true, true, true, true}));
+    struct MaskCase {
+        const char* mask;
+        std::vector<bool> want;
+    } masks[] = {
+        {"*.txt", {true, false, true, false}}, // README.TXT too: the mask ignores case
+        {"*.zip", {false, true, false, false}},
+        {"*.*", {true, true, true, true}},
+    };
+    for (const auto& m : masks) {
+        SCOPED_TRACE(m.mask);
+        q.Mask = m.mask;
+        expectMatches(rows, q, m.want);
+    }
 
     // Modes 0 and 1 take in the whole of the named days: README at day+0.5 and b.zip at day+1.25
     // pass. Mode 2 starts after the day, so README fails there.
@@ -103,16 +121,19 @@
         double b, e;
         std::vector<bool> want;
     } dates[] = {
-        {0, day, 0, {true, false, true, false}},        // before, the first day included
-        {1, day, day + 1, {true, true, true, false}},   // between, both days included
-        {1, day + 1, day, {false, false, true, false}}, // inverted: nothing new
-        {2, day, 0, {false, true, true, true}},         // after the first day
+        {0, day, 0, {true, false, true, false}},         // before, the first day included
+        {0, day - 3, 0, {false, false, true, false}},    // c.txt at the very start of that day
+        {1, day, day + 1, {true, true, false, false}},   // between, both days included
+        {1, day + 1, day, {false, false, false, false}}, // inverted: nothing
+        {2, day, 0, {false, true, false, true}},         // after the first day
+        {2, day - 3, 0, {true, true, false, true}},      // c.txt's own day left out
     };
     for (const auto& d : dates) {
+        SCOPED_TRACE(::testing::Message() << "date mode " << d.mode << ", " << d.b << " to " << d.e);
         q.DateMode = d.mode;
         q.BeginDate = d.b;
         q.EndDate = d.e;
-        EXPECT_EQ(search(rows, q), d.want) << d.mode;
+        expectMatches(rows, q, d.want);
     }
 
     // Mode 1 with 0 takes only the zero-size rows. Mode 3 with a lower bound of 1 leaves them out
@@ -123,16 +144,20 @@
         int64_t s1, s2;
         std::vector<bool> want;
     } sizes[] = {
-        {0, 500, 0, {false, true, true, false}},
-        {1, 0, 0, {true, false, true, true}}, // Fit (=) 0 KB: the empty entries
-        {2, 500, 0, {true, false, true, true}},
+        {0, 500, 0, {false, true, false, false}}, // c.txt's 500 bytes are not above 500
+        {0, 499, 0, {false, true, true, false}},
+        {1, 0, 0, {true, false, false, true}}, // Fit (=) 0 KB: the empty entries
+        {1, 500, 0, {false, false, true, false}},
+        {2, 500, 0, {true, false, false, true}}, // nor below 500
+        {2, 501, 0, {true, false, true, true}},
         {3, 1, 2097152, {false, true, true, false}},
     };
     for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size mode " << s.mode << ", " << s.s1 << " to " << s.s2);
         q.SizeMode = s.mode;
         q.Size1 = s.s1;
         q.Size2 = s.s2;
-        EXPECT_EQ(search(rows, q), s.want) << s.mode;
+        expectMatches(rows, q, s.want);
     }
 }
 
@@ -162,6 +187,7 @@
     EXPECT_FALSE(core.FCancelled);
     EXPECT_FALSE(core.Rows[0].Selected);
     EXPECT_TRUE(core.Rows[1].Selected);
+    EXPECT_FALSE(core.Rows[2].Selected);
     EXPECT_FALSE(f.isVisible());
 
     // A second dialog on the same core, where Cancel sets the flag again.
